The allocation check in the MjpegParser tests only runs over whole pictures, so a heap allocation made each time a damaged part is thrown away would go unnoticed. Cameras on a weak link cut pictures often, which makes that path as hot as the normal one. A warm parser should also be held to zero counted allocations while it drops cut pictures, with and without a Content-Length.

The present allocation check warms the parser with one run, reads `g_allocations`, repeats the run and expects a difference of 0. Both runs must return 10 frames, and nothing there asks for a dropped part. The parser's header promises that it allocates nothing more once its buffer has grown to the largest frame, and it makes no exception for parts it drops. That path has its own work to do: it has to notice a delimiter inside an unfinished picture and carry on from there. A temporary buffer created on that path would cost one allocation per damaged frame, and the check would still report 0.

I want a separate test rather than damaged parts mixed into the existing stream. The existing check then keeps its clear meaning, and a failure in the new one points straight at the drop path. `parseInChunks` cannot do the feeding inside the measured window, because it collects frames in a vector, and that vector's allocations would be counted too. So the new test has its own small `run` that only counts frames, just as the existing check does. I still want uneven chunks, so that the cut and the delimiter after it arrive in pieces. Seeding the generator inside `run` gives each pass the same splits, and the generator itself should need no heap memory.

The stream holds one cut picture followed by two whole ones. Take a first picture of 1000 bytes. Chopping `1000 / 2 + 2` bytes removes the line end and 500 picture bytes, and the new line end puts the next delimiter on its own line. With a length header, the part still claims 1000 bytes; without one, there is no claim at all. Both forms matter, because the header declares separate functions for bodies with and without a length. Each pass should return 2 frames and drop 1 part.

I warm the parser with two passes instead of one. The first pass starts with an empty parser, while later ones start behind the line end that closes the previous pass. After two passes, the measured third pass should begin in the same state as the second, so buffer growth that belongs to warming up does not land in the measurement. A new parser is built for each value of `withLength`, and this happens before `before` is read, so its setup is not counted.

Suppose dropping a part allocated one temporary through `operator new`. The present check would still see a difference of 0, whereas the new one sees 1 and fails. The test should also pin `droppedFrames()` at 3 after the three passes; otherwise a stream that stopped causing drops could pass without exercising the path. The comment at the top credits a single last test with the allocation proof, so it has to speak of two tests and mention dropping.

@@ -5,7 +5,8 @@
  * get cut at many places. Cases cover boundary extraction, missing lengths, bare line feeds,
  * missing delimiters or headers, cut and non-picture parts, embedded end markers, oversized parts,
  * junk and random corruption, checking droppedFrames along the way. A replaced global operator new
- * counts allocations so the last test can prove the parser stops allocating once warm.
+ * counts allocations so the last two tests can prove the parser stops allocating once warm, also
+ * while it drops cut pictures.
  */
 #include "wifi/core/mjpeg_parser.h"
 
@@ -357,3 +358,40 @@
     ASSERT_EQ(run(), 10u);
     EXPECT_EQ(g_allocations.load() - before, 0);
 }
+
+TEST(MjpegParser, NoAllocationsOnceWarmWhileDropping)
+{
+    const auto pictures = threePictures();
+    for (const bool withLength : {true, false}) {
+        // The first part ends inside its picture, so each run drops one part and yields two.
+        QByteArray stream = streamPart(pictures[0], withLength);
+        stream.chop(pictures[0].size() / 2 + 2);
+        stream += "\r\n";
+        stream += streamPart(pictures[1], withLength);
+        stream += streamPart(pictures[2], withLength);
+        MjpegParser parser = parserFor("multipart/x-mixed-replace; boundary=frame");
+        auto run = [&] {
+            // Seeded anew, so that every run splits the stream at the same places.
+            std::mt19937 random(11);
+            size_t frames = 0;
+            qsizetype at = 0;
+            while (at < stream.size()) {
+                const qsizetype n = std::min<qsizetype>(1 + random() % 700u, stream.size() - at);
+                parser.feed(stream.constData() + at, static_cast<size_t>(n));
+                at += n;
+                const uint8_t* data = nullptr;
+                size_t size = 0;
+                while (parser.nextFrame(data, size))
+                    ++frames;
+            }
+            return frames;
+        };
+        // Two warming runs: only from the second on does a run start behind an earlier one.
+        ASSERT_EQ(run(), 2u) << withLength;
+        ASSERT_EQ(run(), 2u) << withLength;
+        const long before = g_allocations.load();
+        ASSERT_EQ(run(), 2u) << withLength;
+        EXPECT_EQ(g_allocations.load() - before, 0) << withLength;
+        EXPECT_EQ(parser.droppedFrames(), 3u) << withLength;
+    }
+}
